The tests for choice control plans leave several rules half checked. The scroll bar test changes direction and colour together, so it cannot tell which of them decides the id. No uncoloured radio button or coloured check box has its id checked, and few checks use a field number other than 7. Please have the tests cover direction and colour separately, the ids of plain and coloured boxes, hidden push buttons that are also coloured or multi-line, letter case under blank, zero and 'y' protection, and default heights for more row sizes. Every existing expectation must still be checked.

The weakest spot is the scroll bar test. It builds one set of facts with kind 'h' and colour 0, checks the style and the id 1007, then sets kind to 'v' and colour to 2 in one step and checks the id 6007. The comment there says that the style follows the kind and the id follows the colour, but the two inputs never vary independently, so the assertions do not prove that sentence.

Suppose scroll_bar_plan picked the 6000 range because the kind is 'v' and ignored the colour. The horizontal bar with colour 0 would still get 1007, the vertical bar with colour 2 would still get 6007, and the present test would pass. Checking a horizontal bar with colour 2 and a vertical bar with colour 0 closes that hole: with number 12 they must give 6012 and 1012, and such a wrong plan would return 1012 and 6012.

The check box and radio button test has a similar problem in a different form. It checks the id of an uncoloured check box and of a radio button with colour 1. It never checks the id of a check box with colour 3, nor that of a radio button with colour 0. The comment claims that the colour changes the style and not the id range, and for neither kind is the id checked both with and without a colour.

Both tests have the same cause: they mutate a local field step by step and assert a selection of results after each step. It is easy to forget one assertion in that form, and hard to see which combinations are missing. The push button and combo box cases are already tables where each row carries a description and its expected values, and the loop checks them all. I want the boxes and bars in that form too.

One row type is enough for both. A row needs a description, the kind, the number, the colour, and the expected style and id. Two separate structs would have identical members, so I share one and call it KindCase. I do not put a height in it, because the bar test checks no height today and I have no stated rule to take an expected value from.

For the boxes, the rows keep the present cases: a plain check box, a check box with colour 3, a plain radio button with number 12, and a radio button with colour 1. I add a radio button with colour 3, since colour 1 alone would also pass if only that single value were treated as a colour. Each row checks style and id together, so the plain radio button now has to return 6012 and the coloured check box 6007.

I deliberately leave out a check box with colour 1. The radio button is owner-drawn at colour 1, and a check box probably behaves the same way, as one function plans both kinds. The present expectations only state it for the radio button, though, and I would rather not fix a value on a guess. That case still has to be checked against the implementation before anyone writes it down.

The default height of a check box is checked only for a 16-pixel row, where it is 10 tenths. A plan that ignored the row's height and always returned 10 would pass. The intended size is about 16 pixels, and tenths_for_pixels computes pixels times 10 divided by the cell height. A 20-pixel row therefore gives 160 / 20 = 8, and a 32-pixel row gives 160 / 32 = 5. These two values sit next to the existing one.

The push button height is checked for more than one row already, but 240 divides evenly by both 16 and 12, and a row height of 0 counts as 1. None of those cases shows what happens to a remainder. With a 25-pixel row, 240 / 25 is 9.6, and the integer division yields 9. If the calculation rounded instead, the result would be 10, so this input separates the two behaviours while the present ones do not.

The push button table also varies one fact at a time. I add rows where two facts meet: colour 1 with a colour change allowed, a coloured hidden button, a multi-line hidden button, and a coloured button with its own height of 30. The rules behind them are already stated separately. The flag alone is enough for the runtime's id, hidden removes kVisible, and a height of the field's own is returned as it is. So the hidden coloured button is expected to have style kChild, id 6007 and height 15.

In the combo box table, the upper-case row uses a blank protection and the lower-case row uses protection 0. The comment says that both count as unprotected, yet each value is tried with one case letter only. Swapping them gives the two missing rows. I also add lower case under protection 'y', which must drop the style just as upper case does, a drop-down list that stays a list when protected with 'p', and a sorted box without integral height, where both style bits must appear.

The comment above that table has to change along with it. It says that 'y' drops the upper-case style and points to the lower-case row as evidence for the blank and the 0. With the new rows, 'y' is shown to drop either case style, and both the upper- and lower-case rows demonstrate the unprotected values. Left alone, the comment would describe less than the table checks.

The last gap is the field number. The combo box loop expects 6007 for each row, so a plan that ignored the number would go unnoticed. The id rule is 1000 or 6000 plus the number. One extra check for a push button with number 12, expecting 1012, and one for a combo box with number 12, expecting 6012, are sufficient. Adding a number column to those two tables would touch every row for the same information.

While converting the two tests I have to make sure no assertion gets lost. The old bar checks, 'h' with colour 0 and 'v' with colour 2, both with number 7, become rows with the same styles and ids. The old box checks become rows as well, and the check box height of 10 stays a direct assertion after the loop. The test names stay, since they still describe what is tested. As each row prints its description on failure, a broken combination is identified by name.

@@ -18,6 +18,16 @@
   field.protection = ' ';
   return field;
 }
+
+// A field of one kind, and the style and id expected for it. Check boxes, radio buttons and scroll
+// bars share it, as their cases vary in kind, number and colour.
+struct KindCase {
+  const char* what;
+  char kind;
+  std::int16_t number, colour;
+  std::uint32_t style;
+  int id;
+};
 
 // A height of 0 asks for the default one, and tenths is the height expected back, in tenths of a
 // row.
@@ -43,6 +53,10 @@
     {"multi-line", 0, 0, 0x10, 0, false, cs::kChild | cs::kVisible | cs::kMultiLine, 1007, 15},
     {"hidden", 0, 0, 0, 0, true, cs::kChild, 1007, 15},
     {"own height", 0, 0, 0, 30, false, cs::kChild | cs::kVisible, 1007, 30},
+    {"colour 1, change allowed", 1, 0x04, 0, 0, false, cs::kChild | cs::kVisible, 6007, 15},
+    {"coloured and hidden", 2, 0, 0, 0, true, cs::kChild, 6007, 15},
+    {"multi-line and hidden", 0, 0, 0x10, 0, true, cs::kChild | cs::kMultiLine, 1007, 15},
+    {"coloured with its own height", 2, 0, 0, 30, false, cs::kChild | cs::kVisible, 6007, 30},
 };
 
 TEST(PushButtonPlans, FollowColourFlagsAndProtection) {
@@ -64,24 +78,35 @@
   // The default is 240 divided by the row's height: 240 / 16 = 15 and 240 / 12 = 20. A row height
   // of 0 counts as 1, which avoids the division by zero and gives 240.
   EXPECT_EQ(push_button_plan(facts('p'), false, 0).height, 240);
+  // A remainder is cut and not rounded: 240 / 25 is 9.6.
+  EXPECT_EQ(push_button_plan(facts('p'), false, 25).height, 9);
+  // The id ends in the field's own number.
+  EXPECT_EQ(push_button_plan(facts('p', 12), false, 16).id, 1012);
 }
 
+// Unlike a push button, a box has the 6000 id even without a colour; the colour changes its style
+// and not its id range. Colour 1 already makes a radio button owner-drawn, although the same
+// colour leaves a push button to the window system.
+const KindCase kBoxCases[] = {
+    {"check box", 'c', 7, 0, cs::kChild | cs::kVisible | cs::kAutoCheckBox, 6007},
+    {"check box, colour 3", 'c', 7, 3, cs::kChild | cs::kVisible | cs::kOwnerDraw, 6007},
+    {"radio button", 'r', 12, 0, cs::kChild | cs::kVisible | cs::kAutoRadioButton, 6012},
+    {"radio button, colour 1", 'r', 12, 1, cs::kChild | cs::kVisible | cs::kOwnerDraw, 6012},
+    {"radio button, colour 3", 'r', 12, 3, cs::kChild | cs::kVisible | cs::kOwnerDraw, 6012},
+};
+
 TEST(CheckRadioPlans, AColouredBoxIsOwnerDrawnWithTheRuntimesId) {
-  ChoiceFieldFacts check = facts('c');
-  EXPECT_EQ(check_radio_plan(check, 16).style, cs::kChild | cs::kVisible | cs::kAutoCheckBox);
-  // Unlike a push button, a check box has the 6000 id even without a colour; the colour changes
-  // its style and not its id range.
-  EXPECT_EQ(check_radio_plan(check, 16).id, 6007);
-  EXPECT_EQ(check_radio_plan(check, 16).height, 10);  // about 16 pixels
-  check.colour = 3;
-  EXPECT_EQ(check_radio_plan(check, 16).style, cs::kChild | cs::kVisible | cs::kOwnerDraw);
-  ChoiceFieldFacts radio = facts('r', 12);
-  EXPECT_EQ(check_radio_plan(radio, 16).style, cs::kChild | cs::kVisible | cs::kAutoRadioButton);
-  // Colour 1 already makes a radio button owner-drawn, although the same colour leaves a push
-  // button to the window system.
-  radio.colour = 1;
-  EXPECT_EQ(check_radio_plan(radio, 16).style, cs::kChild | cs::kVisible | cs::kOwnerDraw);
-  EXPECT_EQ(check_radio_plan(radio, 16).id, 6012);
+  for (const KindCase& c : kBoxCases) {
+    ChoiceFieldFacts field = facts(c.kind, c.number);
+    field.colour = c.colour;
+    const ControlPlan plan = check_radio_plan(field, 16);
+    EXPECT_EQ(plan.style, c.style) << c.what;
+    EXPECT_EQ(plan.id, c.id) << c.what;
+  }
+  // About 16 pixels whatever the cell.
+  EXPECT_EQ(check_radio_plan(facts('c'), 16).height, 10);
+  EXPECT_EQ(check_radio_plan(facts('c'), 20).height, 8);
+  EXPECT_EQ(check_radio_plan(facts('c'), 32).height, 5);
 }
 
 struct ComboCase {
@@ -95,8 +120,8 @@
 constexpr std::uint32_t kComboBase = cs::kChild | cs::kVerticalScroll;
 
 // The protection letters differ in effect: 'p' turns a drop-down into a list, while 'y' keeps the
-// edit part and merely drops the upper-case style. A blank and a 0 both count as unprotected, as
-// the lower-case row shows.
+// edit part and merely drops the case style. A blank and a 0 both count as unprotected, as the
+// upper- and lower-case rows show.
 const ComboCase kComboCases[] = {
     {"drop-down with an edit part", 0, ' ', 0, 0, 0, kComboBase | cs::kComboDropDown},
     {"drop-down list", 1, ' ', 0, 0, 0, kComboBase | cs::kComboDropDownList},
@@ -108,6 +133,12 @@
     {"lower case", 0, 0, 0, 'l', 0, kComboBase | cs::kComboDropDown | cs::kComboLowerCase},
     {"no case while protected", 0, 'y', 0, 'u', 0, kComboBase | cs::kComboDropDown},
     {"no integral height", 0, ' ', 0, 0, 0x01, kComboBase | cs::kComboDropDown | cs::kComboNoIntegralHeight},
+    {"a list stays a list when protected", 1, 'p', 0, 0, 0, kComboBase | cs::kComboDropDownList},
+    {"upper case, protection 0", 0, 0, 0, 'u', 0, kComboBase | cs::kComboDropDown | cs::kComboUpperCase},
+    {"lower case, protection blank", 0, ' ', 0, 'l', 0, kComboBase | cs::kComboDropDown | cs::kComboLowerCase},
+    {"no lower case while protected", 0, 'y', 0, 'l', 0, kComboBase | cs::kComboDropDown},
+    {"sorted, no integral height", 0, ' ', 'o', 0, 0x01,
+     kComboBase | cs::kComboDropDown | cs::kComboSort | cs::kComboNoIntegralHeight},
 };
 
 TEST(ComboPlans, FollowTypeProtectionStyleAndCase) {
@@ -122,18 +153,27 @@
     // The id stays in the 6000 range throughout the table, with no colour set.
     EXPECT_EQ(combo_plan(field).id, 6007) << c.what;
   }
+  // The id ends in the field's own number.
+  EXPECT_EQ(combo_plan(facts('o', 12)).id, 6012);
 }
 
+// Each direction comes with and without a colour, so the rows show that the style follows the kind
+// and the id range the colour: 1000 for colour 0, 6000 for colour 2.
+const KindCase kBarCases[] = {
+    {"horizontal", 'h', 7, 0, cs::kChild | cs::kVisible | cs::kBarHorizontal, 1007},
+    {"horizontal, colour 2", 'h', 12, 2, cs::kChild | cs::kVisible | cs::kBarHorizontal, 6012},
+    {"vertical", 'v', 12, 0, cs::kChild | cs::kVisible | cs::kBarVertical, 1012},
+    {"vertical, colour 2", 'v', 7, 2, cs::kChild | cs::kVisible | cs::kBarVertical, 6007},
+};
+
 TEST(ScrollBarPlans, HaveTheirDirectionAndColourId) {
-  ChoiceFieldFacts bar = facts('h');
-  EXPECT_EQ(scroll_bar_plan(bar).style, cs::kChild | cs::kVisible | cs::kBarHorizontal);
-  EXPECT_EQ(scroll_bar_plan(bar).id, 1007);
-  // The same facts are turned into a vertical bar with colour 2, so the style follows the kind and
-  // the id the colour: 1007 for colour 0, 6007 for colour 2.
-  bar.kind = 'v';
-  bar.colour = 2;
-  EXPECT_EQ(scroll_bar_plan(bar).style, cs::kChild | cs::kVisible | cs::kBarVertical);
-  EXPECT_EQ(scroll_bar_plan(bar).id, 6007);
+  for (const KindCase& c : kBarCases) {
+    ChoiceFieldFacts field = facts(c.kind, c.number);
+    field.colour = c.colour;
+    const ControlPlan plan = scroll_bar_plan(field);
+    EXPECT_EQ(plan.style, c.style) << c.what;
+    EXPECT_EQ(plan.id, c.id) << c.what;
+  }
 }
 
 }  // namespace
